When a single order is reported as updated or gone, its text is made under `orders_mutex` but broadcast only after the lock is released. Another thread can change the same order and broadcast the newer state in between, so the older one arrives last and a receiver that keeps the latest record is left with a stale order. Reports of a single order's update or disappearance should go out in the same sequence in which the order's states were read, relative to other order records sent under that lock. Event contents and topics must stay as they are, and the comments should state the ordering rule.

`report_order_update` and `notify_order_gone` share one pattern. Each takes `orders_mutex`, dumps the order into a local string, leaves the scope that holds the lock, and only then calls `broadcast_event`. The lock guarantees that the text shows one consistent state, but it says nothing about when that text goes out relative to other texts about the same order. Between the closing brace and the broadcast, the calling thread owns a copy of the past and no protection.

That gap matters because other senders do work under the lock. `broadcast_order_info` is documented as relying on a lock held by its caller for `push_found_order`, and `broadcast_stepped_orders` keeps `orders_mutex` through its whole sending. The automaton also broadcasts order records through `broadcast_order_info`, and the worker's order step runs with `orders_mutex` held. Any of these can take the lock the moment `report_order_update` releases it, and send a newer record first.

Take an order whose filled quantity is 1. Thread A calls `report_order_update`, dumps the quantity 1 and releases the lock. The worker then takes the lock, the quantity becomes 2, and the worker broadcasts 2. Thread A resumes and broadcasts 1. The receiver sees 2 and then 1, and keeps showing 1 until something else changes the order, which may never happen if 2 was the final fill. With the broadcast inside the lock, A sends 1 before the worker can take the lock, so the receiver sees 1 and then 2. If the worker gets the lock first, it sends 2, and A then dumps and sends 2 as well.

`notify_order_gone` has the same window on a different topic. Its text can be made while the order is still live, then another thread marks the order cancelled and broadcasts that as order information, and the gone event follows with the older live record. When reading and sending share one hold, the gone event carries the state that was current when it went out, and a record with a newer state can only come after it.

The remedy is to send before the lock is released. The lock order allows it, since `broadcast_stepped_orders` already calls `broadcast_order_info`, and through it `broadcast_event`, while holding `orders_mutex`. The IPN server's `broadcast` only hands the frame to its fan-out and returns at once, so the hold grows by a short hand-off, not by network writes. A sequence number in the event would let receivers discard old records, but it would change the wire form. Dumping again after the send and comparing would still leave a window. `report_order_update` can simply call `broadcast_order_info` under its lock, which keeps the topic and the text the same.

I leave the sending in `broadcast_orders` alone. It copies a slice under the lock and sends it afterwards so that the worker waits for a short copy only. It serves a client's snapshot, and there the IPN server holds back what is broadcast to that client until the snapshot's frames are handed over, so a newer change still follows the older copy. Because this is the exception to the rule, its comment should say why it is safe. The comment on `broadcast_stepped_orders` should likewise say that its long hold keeps the sequence right, so that nobody shortens it later for speed alone.

Some details stay as they are. `notify_order_gone` still takes the pointer by value, and that parameter outlives the lock guard, so the order exists through the dump. If `dump` throws, the guard releases the mutex and nothing is sent, just as today. Callers must still not hold `orders_mutex` when they call either method, because both take it themselves.

A test should have one thread raise an order's filled quantity under `orders_mutex` and broadcast it in the same hold, while a second thread calls `report_order_update` repeatedly. The quantities a client receives must never decrease, although equal neighbours are fine. Such a test catches the present behaviour only by chance, so it needs many rounds. A plain single-threaded check should also pin that both methods still send the order's `dump` on `Broadcast_OrderInfo` and `Broadcast_OrderGone` respectively.

@@ -1,10 +1,11 @@
 /*
  * Turns what happens to orders, trades and requests into events broadcast by topic, most of them
  * as a list of text fields, and writes many of them to the console log as well. Order records are
- * read under orders_mutex and trades under trades_mutex; apart from broadcast_stepped_orders, the
- * methods that take these locks themselves release them before sending. Answers to cancellation
- * requests and order trades are filtered so that repeats are not sent again. broadcast_orders and
- * broadcast_trades send again what is currently held.
+ * read under orders_mutex and trades under trades_mutex. An order's record is sent in the hold of
+ * orders_mutex that reads it, so that an older state never follows a newer one; broadcast_orders,
+ * which serves a client's snapshot, and the methods that take trades_mutex release their lock
+ * before sending. Answers to cancellation requests and order trades are filtered so that repeats
+ * are not sent again. broadcast_orders and broadcast_trades send again what is currently held.
  */
 #include <algorithm>
 #include <chrono>
@@ -144,28 +145,25 @@
 
 // Taking the pointer by value keeps the order alive until the text is made, even if its other
 // holders let it go meanwhile. The dump is made under orders_mutex so that it shows one consistent
-// state, and the sending is left until the lock is free.
+// state, and it is sent before the lock is free: otherwise another thread could change the order
+// and send its newer state first, and this older one would arrive after it.
 void Server::notify_order_gone(std::shared_ptr<Order> order) {
-    std::string text;
-    {
-        std::lock_guard lock(orders_mutex);
-        text = order->dump();
-    }
-    broadcast_event(events::Broadcast_OrderGone::topic, std::move(text));
-}
-
+    std::lock_guard lock(orders_mutex);
+    broadcast_event(events::Broadcast_OrderGone::topic, order->dump());
+}
+
+// Reads and sends in one hold of orders_mutex, for the same reason as notify_order_gone: with a
+// filled quantity going from 1 to 2, a receiver must not be left with 1. The sending only hands
+// the frame over, so the lock is not kept for the network.
 void Server::report_order_update(const std::shared_ptr<Order>& order) {
-    std::string text;
-    {
-        std::lock_guard lock(orders_mutex);
-        text = order->dump();
-    }
-    broadcast_event(events::Broadcast_OrderInfo::topic, std::move(text));
-}
-
-// Takes no lock, so the caller has to make sure the order cannot change during the dump:
-// push_found_order relies on the orders_mutex its caller holds, while broadcast_orders passes
-// private copies.
+    std::lock_guard lock(orders_mutex);
+    broadcast_order_info(*order);
+}
+
+// Takes no lock, so the caller has to make sure the order cannot change during the dump, nor a
+// newer state of it be sent before this one: report_order_update and broadcast_stepped_orders
+// hold orders_mutex, push_found_order relies on the orders_mutex its caller holds, while
+// broadcast_orders passes private copies.
 void Server::broadcast_order_info(const Order& order) {
     broadcast_event(events::Broadcast_OrderInfo::topic, order.dump());
 }
@@ -181,6 +179,8 @@
     }
     // A slice of records at a time is copied under the lock and sent after it: the worker, which
     // needs the lock to send orders, waits for one slice's copy at most, whatever the number held.
+    // In a client's snapshot this leaves no old state behind a newer one: what is broadcast to the
+    // client while its snapshot is made waits until the snapshot has been handed over.
     std::vector<Order> slice;
     slice.reserve(std::min(held.size(), ORDERS_PER_SLICE));
     // 600 held orders go out as 0 to 255, 256 to 511 and 512 to 599. The records are copied slice
@@ -197,7 +197,8 @@
 }
 
 // Unlike broadcast_orders, this keeps orders_mutex through the whole sending and covers only
-// unfinished orders, so its hold grows with their number.
+// unfinished orders, so its hold grows with their number. The hold also keeps these records in
+// order with the updates of single orders that other threads send.
 void Server::broadcast_stepped_orders() {
     std::lock_guard lock(orders_mutex);
     orders.each_unfinished(
